Several tool outline tests can pass without seeing what their names claim. The equal-sided obround loop accepts a tool with no elements, or the same half circle twice. Generating a square again checks a count that stale sides also satisfy. The diamond test looks at one side only, and the custom shape test may read a deleted arc. Make these tests, together with the shape table, staggered row and refused type tests, fail when the elements they rely on are missing or wrong. Also cover staggered columns without offset, and staggers that differ from the punch radius.

The weakness is the same throughout: a check holds for the correct outline, but it also holds for an outline that is missing, stale or incomplete. These tests guard generated geometry, so a check that is satisfied by nothing is worse than no check, because its name suggests cover that does not exist. I want each affected test to establish first that the elements are there and then to compare the property it is named after.

The equal-sided obround is the clearest case. After `GenerateOutline` the test loops over `Elements(tool)` and checks every line and every other element it meets. If the list is empty, the loop body never runs and this part of the test succeeds. The `else` branch also takes anything that is not a line, so a full circle of radius 2 at the origin is accepted in place of the two arcs.

A count alone does not finish the job. Suppose that both arcs of the horizontal obround run from 270 to 90 degrees with centre (0, 0) and radius 2. Today both satisfy the centre and radius checks, although together they cover only the right half of the circle. Under the new checks the first arc ends at (0, 2) and the other one starts at (0, -2), so the comparison of `GetEndY` with `GetStartY` fails. The correct pair meets at (0, 2) and at (0, -2) and passes.

I therefore collect lines and arcs separately, require two of each, and check that each arc turns 180 degrees and ends where the other begins. `Sweep` already gives the turn in the arc's own direction, so I need no angle arithmetic in the test. I also fix the places of the zero-length lines: (0, 2) and (0, -2) for the horizontal type, (2, 0) and (-2, 0) for the vertical one. A zero-length line at the origin passes today and fails afterwards.

One alternative is to hand complete expected lists to `ExpectElements` here as well. That helper also compares the radius stored on a line, which has nothing to do with equal sides, so I keep this test to positions and turns. I also do not claim that the vertical type chains into one outline. The comment after the loop says so only for the horizontal one, and the vertical case would first have to be checked against the chaining code.

The square test has a subtler hole. It generates again with unchanged sizes and expects four elements, which rules out appending, because appending gives eight. It does not rule out a second `GenerateOutline` that does nothing, since the four old sides are still there. I keep the count and then set the width to 6 and generate once more. Stale sides would still have corners at 2, whereas the new expectation puts them at 3 and the height at 6.

The diamond test calls `front()` on the element vector without knowing that it holds anything, which is undefined behaviour for an empty vector. It then looks only at the start point and the end x of the first side, although its name speaks of the corners. With side 10 and height 3, a wrong height could distort the lower corner, for example, and the test would not notice. I compare all four sides with corners at plus and minus 7.0710678, and I assert the size before taking the first element.

The exact comparison in that test stays, but only for the first side, where it already exists. The new comparison of all sides goes through `ExpectElements`, whose positions carry a tolerance. I do not want to assert bit equality for the remaining sides, because nothing establishes that today. The comment above the test has to say this, otherwise its sentence about the exact comparison would seem to cover every side.

The staggered row test compares two lists and requires only that their sizes agree. Two empty lists agree, and the loop then does nothing. Requiring six punches first closes that. There is no matching comparison for columns in this test, so I add one. The two column types list their punches in different orders: the staggered one goes down the left column and then the right, while the plain one goes row by row. Index `i` of the staggered list therefore corresponds to `row * 2 + column` of the plain list, with `i / 3` as the column and `i % 3` as the row.

The offset deserves a case of its own, because `ShapeCases` uses 0.5 both as the punch radius and as the offset of its clusters. If the column type moved its punches by the radius instead of the offset, the table would still expect exactly that result. With radius 0.5 and offset 0.25, the first punch of the staggered columns belongs at (-1.5, 2.25), whereas a shift by the radius puts it at (-1.5, 2.5). I cover the row type in the same way, with its first punch at (-2.75, 1). I prefer a separate test to changing the table, so that the table's present expectations stay as they are.

In the custom shape test, `arc` is kept as a raw pointer across `GenerateOutline`. If generation did replace the elements, the `EXPECT_EQ` on the pointer would fail without stopping the test, and the next line would read the start angle from a deleted object. The test could then crash or report nonsense in just the situation it exists to detect. It also says nothing about whether the line survived.

I keep pointers to both elements but only compare them, and I never read through them after generation. The values are read from the tool's current list instead. The expected arc has centre (1, 1), radius 1 and angles 270 to 90, so its end points are (1, 0) and (1, 2). The start angle of 270 is still compared, now together with the end angle and the line from (0, 0) to (1, 0). The comment about the unreduced start angle remains true and moves to this comparison.

The refused type test relies on starting from four sides, yet it never confirms that they exist. If building the square gave nothing, a final count of 0 would not show that `GenerateOutline` had cleared anything. Asserting four elements before `SetToolType` makes that premise explicit. The table test has a similar premise, because its name promises every shape type while its loop runs over whatever rows exist. I check that there is one row per type up to `toolClusterVer4x1`, in order, before any tool is built.

Everything new rests on the element order and geometry that the tests already expect, or on what the tool header documents, so the checks should hold for the program as it stands. The assertions that guard an index or a `front()` call are fatal, while the geometric comparisons are not, so one run still reports as many differences as possible. The opening comment lists what the table cannot show, and it needs the differing stagger added.

@@ -3,7 +3,8 @@
  * cutting length and area that follow from them. ShapeCases holds one row of inputs and expected
  * results per type; the first test builds each tool through MakeTool and hands its elements to
  * ExpectElements, which compares them one by one in order. The remaining tests cover what the
- * table cannot show: generating again, degenerate and ignored sizes, custom shapes and refused
+ * table cannot show: generating again, degenerate and ignored sizes, a stagger that is missing or
+ * differs from the punch radius, custom shapes and refused
  * types. Expected values repeat the rounded constants and the arc sampling of the outline code,
  * because exact geometry would miss some of the tolerances.
  */
@@ -185,7 +186,11 @@
 }  // namespace
 
 TEST(ToolOutline, EveryShapeTypeGivesItsElementsCuttingLengthAndArea) {
-    for (const ShapeCase& shape : ShapeCases()) {
+    const std::vector<ShapeCase> shapes = ShapeCases();
+    // One row per type, in order: a type without a row would otherwise go unnoticed.
+    ASSERT_EQ(shapes.size(), static_cast<size_t>(CToolDatabase::toolClusterVer4x1));
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].type, static_cast<int>(i) + 1);
+    for (const ShapeCase& shape : shapes) {
         SCOPED_TRACE("type " + std::to_string(shape.type));
         const CToolDatabase tool = MakeTool(shape.type, shape.r, shape.w, shape.h, shape.o);
         ExpectElements(tool, shape.elements);
@@ -203,6 +208,12 @@
     tool.GenerateOutline();
     // Four sides; adding to the old ones would give eight.
     EXPECT_EQ(tool.GetGeoCount(), 4);
+    // Old sides left in place would also count four, so a new width has to show in the corners and
+    // in the height.
+    tool.SetWidth(6);
+    tool.GenerateOutline();
+    EXPECT_FLOAT_EQ(tool.GetHeight(), 6);
+    ExpectElements(tool, {L(-3, 3, 3, 3), L(3, 3, 3, -3), L(3, -3, -3, -3), L(-3, -3, -3, 3)});
 }
 
 // With equal sides the straight part is 4 - 4 = 0 long, so both arcs share the origin as centre
@@ -215,15 +226,40 @@
         tool.SetWidth(4);
         tool.SetHeight(4);
         tool.GenerateOutline();
+        std::vector<const CBasicGeo*> lines;
+        std::vector<const CBasicGeo*> arcs;
         for (const CBasicGeo* geo : Elements(tool)) {
             if (geo->GetGeoType() == CBasicGeo::geoLine) {
+                lines.push_back(geo);
                 EXPECT_FLOAT_EQ(geo->GetStartX(), geo->GetEndX());
                 EXPECT_FLOAT_EQ(geo->GetStartY(), geo->GetEndY());
             } else {
+                arcs.push_back(geo);
+                EXPECT_EQ(geo->GetGeoType(), CBasicGeo::geoArc);
                 EXPECT_FLOAT_EQ(geo->GetCenterX(), 0);
                 EXPECT_FLOAT_EQ(geo->GetCenterY(), 0);
                 EXPECT_FLOAT_EQ(geo->GetRadius(), 2);
             }
+        }
+        // The loop alone would accept a tool without any elements.
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(arcs.size(), 2u);
+        // Each line shrinks to the middle of its side: top and bottom of the horizontal obround,
+        // right and left of the vertical one.
+        const bool horizontal = type == CToolDatabase::toolObroundHorizontal;
+        const float x = horizontal ? 0.0f : 2.0f;
+        const float y = horizontal ? 2.0f : 0.0f;
+        EXPECT_NEAR(lines[0]->GetStartX(), x, 1e-5);
+        EXPECT_NEAR(lines[0]->GetStartY(), y, 1e-5);
+        EXPECT_NEAR(lines[1]->GetStartX(), -x, 1e-5);
+        EXPECT_NEAR(lines[1]->GetStartY(), -y, 1e-5);
+        // Two half turns make a full circle only when each begins where the other ends; the same
+        // half twice does not.
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const CBasicGeo& other = *arcs[1 - i];
+            EXPECT_FLOAT_EQ(arcs[i]->Sweep(), 180);
+            EXPECT_NEAR(arcs[i]->GetEndX(), other.GetStartX(), 1e-5);
+            EXPECT_NEAR(arcs[i]->GetEndY(), other.GetStartY(), 1e-5);
         }
     }
     // The horizontal one chains into a single closed circle.
@@ -238,10 +274,16 @@
 }
 
 // Half the diagonal of a square of side 10 is 10 / sqrt(2) = 7.0710678; the height of 3 plays no
-// part. The comparison is exact, so even a change in the last bit of the result fails.
+// part. All four sides are compared within the usual tolerance; the comparison of the first side
+// is exact, so there even a change in the last bit of the result fails.
 TEST(ToolOutline, DiamondCornersLieOnTheAxesWhateverTheHeight) {
     const CToolDatabase tool = MakeTool(CToolDatabase::toolDiamond, 0, 10, 3);
-    const CBasicGeo* first = Elements(tool).front();
+    const float d = 7.0710678f;
+    ExpectElements(tool, {L(0, d, d, 0), L(d, 0, 0, -d), L(0, -d, -d, 0), L(-d, 0, 0, d)});
+    const std::vector<CBasicGeo*> elements = Elements(tool);
+    // A wrong count above leaves only ExpectElements, so it has to stop this test as well.
+    ASSERT_EQ(elements.size(), 4u);
+    const CBasicGeo* first = elements.front();
     EXPECT_EQ(first->GetStartX(), 0.0f);
     EXPECT_EQ(first->GetStartY(), 7.0710678f);
     EXPECT_EQ(first->GetEndX(), 7.0710678f);
@@ -255,9 +297,47 @@
     // The rows are compared index by index, so both types must also list their punches in the same
     // order.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would be equal too.
+    ASSERT_EQ(a.size(), 6u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(a[i]->GetCenterX(), b[i]->GetCenterX());
         EXPECT_FLOAT_EQ(a[i]->GetCenterY(), b[i]->GetCenterY());
+    }
+}
+
+TEST(ToolOutline, StaggeredColumnsWithoutOffsetMatchThePlainColumns) {
+    const CToolDatabase staggered = MakeTool(CToolDatabase::toolClusterStgVer2x3, 0.5f, 3, 2, 0);
+    const CToolDatabase plain = MakeTool(CToolDatabase::toolClusterVer2x3, 0.5f, 3, 2, 0);
+    const std::vector<CBasicGeo*> a = Elements(staggered);
+    const std::vector<CBasicGeo*> b = Elements(plain);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    // The staggered type lists the left column downwards and then the right one, the plain type
+    // goes row by row.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = i / 3;
+        const size_t row = i % 3;
+        const CBasicGeo& match = *b[row * 2 + column];
+        EXPECT_FLOAT_EQ(a[i]->GetCenterX(), match.GetCenterX());
+        EXPECT_FLOAT_EQ(a[i]->GetCenterY(), match.GetCenterY());
+    }
+}
+
+// ShapeCases gives its clusters 0.5 both as punch radius and as offset, so it cannot tell which of
+// the two moves the punches. Here the offset is 0.25 and the radius stays 0.5.
+TEST(ToolOutline, StaggerFollowsTheOffsetAndNotThePunchRadius) {
+    {
+        SCOPED_TRACE("rows");
+        ExpectElements(MakeTool(CToolDatabase::toolClusterStgHor2x3, 0.5f, 3, 2, 0.25),
+                       Circles(0.5f, {{-2.75f, 1}, {0.25f, 1}, {3.25f, 1}, {-3.25f, -1},
+                                      {-0.25f, -1}, {2.75f, -1}}));
+    }
+    {
+        SCOPED_TRACE("columns");
+        ExpectElements(MakeTool(CToolDatabase::toolClusterStgVer2x3, 0.5f, 3, 2, 0.25),
+                       Circles(0.5f, {{-1.5f, 2.25f}, {-1.5f, 0.25f}, {-1.5f, -1.75f},
+                                      {1.5f, 1.75f}, {1.5f, -0.25f}, {1.5f, -2.25f}}));
     }
 }
 
@@ -265,14 +345,14 @@
     auto tool = CustomTool();
     tool->AddGeo(Line(0, 0, 1, 0));
     tool->AddGeo(Arc(1, 1, 1, 270, 90));
-    // Keeping the pointer lets the test tell the imported element itself from an equal one built
-    // anew.
-    const CBasicGeo* arc = Elements(*tool)[1];
+    // Keeping the pointers lets the test tell the imported elements themselves from equal ones
+    // built anew. They are only compared: replaced elements would leave them dangling.
+    const std::vector<CBasicGeo*> imported = Elements(*tool);
     tool->GenerateOutline();
     ASSERT_EQ(tool->GetGeoCount(), 2);
-    EXPECT_EQ(Elements(*tool)[1], arc);
+    EXPECT_EQ(Elements(*tool), imported);
     // A start angle above the end angle is kept as imported, not reordered or reduced.
-    EXPECT_FLOAT_EQ(arc->GetStartAngle(), 270);
+    ExpectElements(*tool, {L(0, 0, 1, 0), A(1, 1, 1, 270, 90, 1, 0, 1, 2)});
 }
 
 TEST(ToolOutline, UnknownShapeTypeIsRefusedWithoutElements) {
@@ -281,6 +361,7 @@
         // Starting from a square with four sides shows that the old elements are gone by the time
         // the exception leaves GenerateOutline.
         CToolDatabase tool = MakeTool(CToolDatabase::toolSquare, 0, 4, 4);
+        ASSERT_EQ(tool.GetGeoCount(), 4);
         tool.SetToolType(type);
         EXPECT_THROW(tool.GenerateOutline(), std::invalid_argument);
         EXPECT_EQ(tool.GetGeoCount(), 0);
